Adding a picture to a page of an opened PDF can damage what is already there. If the page takes its resources from a parent node of the page tree, they stop applying, so existing text and images can vanish or be swapped for the new picture. If several pages share one resource dictionary, the picture is registered for all of them. A MuPDF error halfway leaves the page partly altered and leaks references. Adding a picture should keep the page's existing content working, leave other pages alone, and on failure neither alter how the page looks nor leak.

`DrawImageOnPage` serves both `AddPicture` and `AddJpegPicture`. It adds the image to the document, enters it in the page's XObject dictionary under a free name such as `Image1`, and appends a small stream that draws it. For a page that `AddPage` has just made, this works well. The trouble starts with pages that come from somewhere else, because the function assumes that the page owns its resources and that no step can fail.

The first problem is inheritance. In PDF, `Resources` is an inheritable page attribute: a page may omit it and use the entry of a parent node in the page tree. The present code looks only in the page dictionary with `pdf_dict_get`. If it finds no dictionary there, it puts a fresh one into the page. That new entry then hides the inherited one, and the fonts and images that the old content refers to can no longer be found.

A concrete case shows how bad this gets. Suppose the parent node holds an XObject dictionary in which `Image1` is a letterhead logo, and the page's content contains `/Image1 Do`. Today the page gets an empty `Resources` with an empty XObject dictionary, so `Image1` counts as free and becomes the new picture. The old content then draws the new picture where the logo was, and any text set in an inherited font loses that font. With the new lines the inherited dictionary is the starting point, `Image1` is taken, and the picture is entered as `Image2` while the logo entry survives.

The second problem is sharing. Many PDF writers store one resource dictionary as an indirect object and let all pages refer to it. The present code calls `pdf_dict_puts` on whatever dictionary it finds, so a picture meant for page 0 is also registered in the resources of every page that shares the object. Those pages look the same, because their content does not draw the name, but they now carry a reference to a picture that has nothing to do with them.

The third problem is failure. The function runs inside the caller's `FzCall` body, and a MuPDF error leaves that body by `longjmp`. The engine's own rule is that no C++ object with a destructor may live across a MuPDF call there. `DrawImageOnPage` breaks this rule with six local handles. If `pdf_add_stream` raises, for example, their destructors do not run, so the image reference and the draw buffer leak, and formally the behaviour is undefined. By then the image has also been entered in the page's XObject dictionary, so the page is half changed although the caller receives an `EFPdfError`.

All three problems share one remedy: build the new state beside the page, hold it in handles that outlive the `FzCall` body, and touch the page dictionary only at the end. I therefore introduce a struct, `TPageDrawing`, that groups the handles. Both callers declare one before `FzCall`, next to the pixmap or buffer handle they already declare there. When a MuPDF error is turned into an `EFPdfError`, ordinary stack unwinding destroys the struct and releases whatever had been filled in.

I considered giving `DrawImageOnPage` its own `FzCall` around its own local handles. That would satisfy the rule only if the function were called outside the callers' `FzCall`, which means splitting each caller's body in two and passing the error text along. A nested `FzCall` is no option, because it throws a C++ exception, and none may leave the outer body. One struct passed by reference is the smaller change, and it keeps a single error message per operation.

For the resources I look up the entry with `pdf_dict_get_inheritable`, which returns the page's own entry if there is one and otherwise the nearest one above it. `pdf_copy_dict` then makes a copy, and the XObject dictionary inside it is copied in the same way. Where either is missing or is not a dictionary, a new empty one takes its place, which matches what the present code does for a malformed entry. The copies are shallow, and that is enough: fonts, colour spaces and the other entries are only carried over, and the only resource dictionaries this function writes to are its own.

I copy every time instead of only for inherited or indirect dictionaries. Distinguishing the cases would save one small copy for a page that already has a private dictionary, but it would bring back writing into the live page before the work has succeeded. A second picture on the same page copies the dictionary from the first call, finds `Image1` in it and takes `Image2`, as it does today.

The drawing stream and its bracketing keep their form. For a page that already has content and a picture in the rectangle from (10, 20) to (110, 70), the appended stream is still `Q`, a line break, and then `q 100 0 0 50 10 20 cm /Image1 Do Q` if the name is free. For a page without content the leading `Q` is omitted and the draw stream becomes the only content. In that branch `pdf_keep_obj` takes a second reference, so that the `DrawStream` and `Contents` handles can each release their own.

Having one `Contents` handle for both branches removes the early return, so the two writes to the page stand together at the end. I put `Resources` first and `Contents` second on purpose. The new resources hold everything the old content uses plus one extra name, so even if the second `pdf_dict_put` raised, the old content would still find all it needs and the page would look unchanged. The opposite order could leave a content stream naming an image that the page does not know.

One leftover remains on failure. Objects already added with `pdf_add_image` or `pdf_add_stream` stay in the document without anything on the page referring to them. They do not affect any page, and whether saving discards them probably depends on the write options, which I would still have to check. Removing them by hand would mean further MuPDF calls in an error path, so I leave that alone.

For callers the signatures of `AddPicture` and `AddJpegPicture` stay as they are. The photo helper adds a page and then draws a picture into it, and that page's content will be drawn as before. What differs is that the page's `Resources` entry becomes a dictionary of its own instead of a possibly shared object. That matters only to code comparing the raw structure of the file.

A test should open a small handwritten PDF whose `Resources` stands only in the `Pages` node, with a font and an image called `Image1`. After `AddPicture`, the page text must still be found, the old image must still render in its place, and the new picture must appear in its rectangle. A second test should use two pages that refer to one resource object, add a picture to the first, and check that the shared object has gained no entry. Adding two pictures to one page and rendering both confirms that the names still advance. The failure path is hard to provoke deliberately, so there I rely on the structure: nothing is written to the page before the final two calls.

@@ -99,41 +99,66 @@
     }
 }
 
+// The references DrawImageOnPage holds while it works. A MuPDF error jumps out of the FzCall body without
+// running destructors, so the caller declares this before FzCall and DrawImageOnPage only fills it; the
+// references are then released on success and on error alike.
+struct TPageDrawing {
+    explicit TPageDrawing(fz_context* aCtx)
+        : ImageRef(aCtx), Resources(aCtx), XObjects(aCtx), SaveBuffer(aCtx), DrawBuffer(aCtx), SaveStream(aCtx),
+          DrawStream(aCtx), Contents(aCtx) {}
+
+    TPdfObj ImageRef;     // the picture as an object of the document
+    TPdfObj Resources;    // the page's new Resources dictionary
+    TPdfObj XObjects;     // the XObject dictionary inside Resources
+    TFzBuffer SaveBuffer; // "q", put in front of existing content
+    TFzBuffer DrawBuffer; // the operators that draw the picture
+    TPdfObj SaveStream;   // SaveBuffer as a stream of the document
+    TPdfObj DrawStream;   // DrawBuffer as a stream of the document
+    TPdfObj Contents;     // the page's new Contents: an array, or DrawStream alone
+};
+
 // Adds aImage as a new XObject of the page and draws it with aMatrix after the page's content (inside the
-// caller's FzCall).
-void DrawImageOnPage(fz_context* ctx, pdf_document* doc, int aPageIndex, fz_image* aImage, const fz_matrix& aMatrix) {
-    TPdfObj imageRef(ctx);
-    TFzBuffer saveBuffer(ctx);
-    TFzBuffer drawBuffer(ctx);
-    TPdfObj saveStream(ctx);
-    TPdfObj drawStream(ctx);
-    TPdfObj contentsArray(ctx);
-    // The image becomes an object of the document; imageRef holds the reference that is stored
+// caller's FzCall, with aDrawing declared before it). The new Resources and Contents are built beside the
+// page, which changes only in the last step: an error on the way leaves it as it was, and other pages
+// that share its resources are not touched.
+void DrawImageOnPage(fz_context* ctx, pdf_document* doc, int aPageIndex, fz_image* aImage, const fz_matrix& aMatrix,
+                     TPageDrawing& aDrawing) {
+    // The image becomes an object of the document; ImageRef holds the reference that is stored
     // under the new name below.
-    imageRef.P = pdf_add_image(ctx, doc, aImage);
+    aDrawing.ImageRef.P = pdf_add_image(ctx, doc, aImage);
 
     // The picture becomes a new XObject of the page under the first free name.
     pdf_obj* pageObj = pdf_lookup_page_obj(ctx, doc, aPageIndex);
+    // A page without Resources of its own uses those of the nearest page tree node above it. The
+    // existing content needs their fonts and images, so the page's new dictionary starts as a copy
+    // of whichever entry applies. The original may serve other pages too and is only read.
+    pdf_obj* resources = pdf_dict_get_inheritable(ctx, pageObj, PDF_NAME(Resources));
     // A missing Resources or XObject entry, or one that is not a dictionary, is replaced by a
     // fresh dictionary that is then filled.
-    pdf_obj* resources = pdf_dict_get(ctx, pageObj, PDF_NAME(Resources));
-    if (!pdf_is_dict(ctx, resources))
-        resources = pdf_dict_put_dict(ctx, pageObj, PDF_NAME(Resources), 1);
-    pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
-    if (!pdf_is_dict(ctx, xobjects))
-        xobjects = pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), 1);
+    if (pdf_is_dict(ctx, resources))
+        aDrawing.Resources.P = pdf_copy_dict(ctx, resources);
+    else
+        aDrawing.Resources.P = pdf_new_dict(ctx, doc, 1);
+    // The copy of Resources still refers to the original XObject dictionary, so that one is copied
+    // as well before the picture is entered.
+    pdf_obj* xobjects = pdf_dict_get(ctx, aDrawing.Resources.P, PDF_NAME(XObject));
+    if (pdf_is_dict(ctx, xobjects))
+        aDrawing.XObjects.P = pdf_copy_dict(ctx, xobjects);
+    else
+        aDrawing.XObjects.P = pdf_new_dict(ctx, doc, 1);
     char name[32];
     // Tries Image1, Image2 and so on until a name is unused, so several pictures on one page never
     // overwrite each other's entry.
     for (int k = 1;; ++k) {
         fz_snprintf(name, sizeof name, "Image%d", k);
-        if (!pdf_dict_gets(ctx, xobjects, name))
+        if (!pdf_dict_gets(ctx, aDrawing.XObjects.P, name))
             break;
     }
-    pdf_dict_puts(ctx, xobjects, name, imageRef.P);
+    pdf_dict_puts(ctx, aDrawing.XObjects.P, name, aDrawing.ImageRef.P);
+    pdf_dict_put(ctx, aDrawing.Resources.P, PDF_NAME(XObject), aDrawing.XObjects.P);
 
     // Existing content is bracketed by q/Q so that its graphics state cannot move the picture.
-    drawBuffer.P = fz_new_buffer(ctx, 64);
+    aDrawing.DrawBuffer.P = fz_new_buffer(ctx, 64);
     pdf_obj* contents = pdf_dict_get(ctx, pageObj, PDF_NAME(Contents));
     // Contents may be a single stream, an array of streams or absent; an empty array counts as no
     // content.
@@ -141,30 +166,34 @@
     // With existing content the new stream opens with Q to close the q put in front of the old
     // streams. For the unturned rectangle (10, 20, 110, 70) the text written is "q 100 0 0 50 10
     // 20 cm /Image1 Do Q".
-    fz_append_printf(ctx, drawBuffer.P, "%sq %g %g %g %g %g %g cm /%s Do Q\n", hasContents ? "Q\n" : "", aMatrix.a,
-                     aMatrix.b, aMatrix.c, aMatrix.d, aMatrix.e, aMatrix.f, name);
-    drawStream.P = pdf_add_stream(ctx, doc, drawBuffer.P, nullptr, 0);
-    // Without earlier content the draw stream becomes the page's only content and needs no leading
-    // Q.
+    fz_append_printf(ctx, aDrawing.DrawBuffer.P, "%sq %g %g %g %g %g %g cm /%s Do Q\n", hasContents ? "Q\n" : "",
+                     aMatrix.a, aMatrix.b, aMatrix.c, aMatrix.d, aMatrix.e, aMatrix.f, name);
+    aDrawing.DrawStream.P = pdf_add_stream(ctx, doc, aDrawing.DrawBuffer.P, nullptr, 0);
     if (!hasContents) {
-        pdf_dict_put(ctx, pageObj, PDF_NAME(Contents), drawStream.P);
-        return;
-    }
-    saveBuffer.P = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>("q\n"), 2);
-    saveStream.P = pdf_add_stream(ctx, doc, saveBuffer.P, nullptr, 0);
-    // The new Contents array holds the q stream, then the old streams in their order, then the
-    // draw stream.
-    contentsArray.P = pdf_new_array(ctx, doc, 4);
-    pdf_array_push(ctx, contentsArray.P, saveStream.P);
-    // The elements of an existing array are copied one by one, so Contents stays a flat array of
-    // streams rather than nesting one array inside another.
-    if (pdf_is_array(ctx, contents))
-        for (int i = 0; i < pdf_array_len(ctx, contents); ++i)
-            pdf_array_push(ctx, contentsArray.P, pdf_array_get(ctx, contents, i));
-    else
-        pdf_array_push(ctx, contentsArray.P, contents);
-    pdf_array_push(ctx, contentsArray.P, drawStream.P);
-    pdf_dict_put(ctx, pageObj, PDF_NAME(Contents), contentsArray.P);
+        // Without earlier content the draw stream becomes the page's only content and needs no
+        // leading Q. Both handles release a reference, so Contents takes one of its own.
+        aDrawing.Contents.P = pdf_keep_obj(ctx, aDrawing.DrawStream.P);
+    } else {
+        aDrawing.SaveBuffer.P = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>("q\n"), 2);
+        aDrawing.SaveStream.P = pdf_add_stream(ctx, doc, aDrawing.SaveBuffer.P, nullptr, 0);
+        // The new Contents array holds the q stream, then the old streams in their order, then the
+        // draw stream.
+        aDrawing.Contents.P = pdf_new_array(ctx, doc, 4);
+        pdf_array_push(ctx, aDrawing.Contents.P, aDrawing.SaveStream.P);
+        // The elements of an existing array are copied one by one, so Contents stays a flat array of
+        // streams rather than nesting one array inside another.
+        if (pdf_is_array(ctx, contents))
+            for (int i = 0; i < pdf_array_len(ctx, contents); ++i)
+                pdf_array_push(ctx, aDrawing.Contents.P, pdf_array_get(ctx, contents, i));
+        else
+            pdf_array_push(ctx, aDrawing.Contents.P, contents);
+        pdf_array_push(ctx, aDrawing.Contents.P, aDrawing.DrawStream.P);
+    }
+
+    // Only now does the page change. Resources comes first: it holds all that the old content uses
+    // and one name more, so the page looks the same even if storing Contents fails.
+    pdf_dict_put(ctx, pageObj, PDF_NAME(Resources), aDrawing.Resources.P);
+    pdf_dict_put(ctx, pageObj, PDF_NAME(Contents), aDrawing.Contents.P);
 }
 
 } // namespace
@@ -185,6 +214,7 @@
     std::lock_guard lock(FEngine->Mutex);
     FEngine->RequirePage(aPageIndex);
     fz_context* ctx = FEngine->Ctx;
+    TPageDrawing drawing(ctx);
     TFzPixmap pixmap(ctx);
     TFzImage image(ctx);
     FzCall(ctx, QStringLiteral("Das Bild kann nicht in %1 eingefügt werden").arg(FPdfPageText(aPageIndex)), [&] {
@@ -194,7 +224,7 @@
         for (int y = 0; y < height; ++y)
             memcpy(samples + y * stride, rgb.constScanLine(y), size_t(width) * 3);
         image.P = fz_new_image_from_pixmap(ctx, pixmap.P, nullptr);
-        DrawImageOnPage(ctx, FEngine->Doc, aPageIndex, image.P, PlacedImageMatrix(aRect, 0));
+        DrawImageOnPage(ctx, FEngine->Doc, aPageIndex, image.P, PlacedImageMatrix(aRect, 0), drawing);
     });
     FEngine->DropPage();
 }
@@ -204,6 +234,7 @@
     std::lock_guard lock(FEngine->Mutex);
     FEngine->RequirePage(aPageIndex);
     fz_context* ctx = FEngine->Ctx;
+    TPageDrawing drawing(ctx);
     TFzBuffer buffer(ctx);
     TFzImage image(ctx);
     FzCall(ctx, QStringLiteral("Das Bild kann nicht in %1 eingefügt werden").arg(FPdfPageText(aPageIndex)), [&] {
@@ -211,7 +242,7 @@
                                                   size_t(jpeg.size()));
         image.P = fz_new_image_from_buffer(ctx, buffer.P);
         DrawImageOnPage(ctx, FEngine->Doc, aPageIndex, image.P,
-                        PlacedImageMatrix(aRect, ((aQuarterTurns % 4) + 4) % 4));
+                        PlacedImageMatrix(aRect, ((aQuarterTurns % 4) + 4) % 4), drawing);
     });
     FEngine->DropPage();
 }
